The catalogue check gives misleading reports when entries share a name or have none. If a name is listed three times, the first entry is reported twice and the middle one is not reported, although lookups cannot reach it either. A ship type or weapon without a name is also reported for missing pictures that cannot belong to it, and one missing picture is reported again for each entry that uses it. Report each unreachable entry once, at its own line, naming the line that lookups find. Report each missing picture once per catalogue, at the first entry needing it, and none for nameless entries.

The check is useful only if each report leads to the line that needs attention. Two parts of it fail at this when names repeat or are blank. CheckNames mishandles a name that occurs more than twice, and CheckPicture is called for every picture of every entry without regard to whether the entry has a name or whether its picture has already been reported. I treat both as one problem, because both produce reports that do not correspond to separate faults in the data.

CheckNames keeps a map called seen from a name to a line. It fills the map with emplace, which leaves an existing value alone, so seen always holds the line of the first entry with that name. When a later entry repeats the name, the report goes to it->second, which is that first line. For two entries this is right, since the first is the one that lookups cannot reach. For three entries, both reports land on the first line.

Take three weapons named "Laser" at lines 4, 7 and 12. The present code reports line 4 as listed again at line 7, and then reports line 4 once more as listed again at line 12. The first message says that lookups only find the later one, which is false for line 7, because the last entry of a name wins. Line 7 is just as unreachable as line 4, yet it gets no report of its own. Someone who removes line 4 then needs a second run to learn about line 7.

The smallest repair is to store the new line in it->second after reporting. That flags lines 4 and 7, but the report for line 4 still names line 7 as the entry that is found. I therefore collect the last line of every name first, in lastLines, and let the message quote that line. With the same input, line 4 and line 7 are each reported once, and both messages name line 12.

I considered a single pass that reports every entry whose line differs from the last line of its name. It is shorter, but it changes the order of the reports when pairs are nested. For the names A, B, B, A, the present code reports B before A, because it reports when it meets the repetition, while that pass would report A first. Keeping seen, and moving its value forward after each report, preserves the present order. For a name listed exactly twice, the line, the message and the position among the other name reports stay as they are.

The picture reports have a different cause. The loops in CheckShips and CheckWeapons pass a path built from the name straight to CheckPicture, even if the name is empty. CheckNames then reports the same entry as having no name. A nameless weapon can therefore produce three reports: one for each of two pictures whose paths have no real name in them, and one for the blank name. Only the last of these tells the user what to fix.

Repeated names cause the other kind of noise. Pictures are found by name, so entries that share a name share their files. In the "Laser" example, if the file behind WeaponPictureDataPath is missing and the second picture exists, the present code reports that one file at lines 4, 7 and 12. The new code reports it only at line 4. The remaining report is the one that comes first today, so its line and text do not change.

To recognise a repetition, the check has to remember what it has looked for across the whole catalogue, and a function that handles a single picture has no place for that. I could keep a set in each loop and pass it in, but then both loops would need the same test for empty names as well. I prefer one CheckPictures function that takes the collected names and lines together with the functions that build the paths. The ship loop and the weapon loop then only gather names and lines.

The set holds picture paths rather than names. A weapon has two pictures, and the second path adds a "-" to the name, so a weapon called "X-" would have its first picture at the path of the second picture of "X". With a set of names, that file could still be reported twice. With a set of paths, it is reported once, whatever combination of entries asks for it. A path that has been checked is also not looked up again.

CheckPictures runs before CheckNames in both functions, so picture reports still precede name reports. Within the weapons, the inner loop asks for both pictures of one entry before it moves to the next, which matches the present order. The pictures option is tested once at the top, so nothing is looked for when pictures are switched off. The signature of CheckNames stays the same, so any other catalogue that goes through it gets the corrected handling without a change of its own.

The number of problems for a faulty folder can fall, since repeated and meaningless reports disappear. No folder goes from faulty to clean, though. A nameless entry still gets its own report from CheckNames, and a missing picture of a named entry is still reported once. Anything that counts problems exactly for such data would notice the difference, and that difference is intended.

A test should list one name three times and expect exactly two name reports, at the first and second lines, both naming the third. A pair should keep its single report unchanged. For pictures, a test should repeat a weapon name with one picture missing and expect one report at the first entry. It should also include a blank ship or weapon name and expect only the report about the missing name. A weapon "X" beside a weapon "X-" would cover the shared path.

@@ -1,5 +1,7 @@
 // The catalogues, their pictures, the element and people definitions and the two text files.
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "formats/text_collections.h"
 #include "formats/text_rules.h"
@@ -29,9 +31,15 @@
   return std::move(*bytes);
 }
 
-// Name lookups find the last entry of a name, so an earlier one can never be reached.
+// Name lookups find the last entry of a name, so an earlier one can never be reached. Each such
+// entry is reported once, at its own line, with the line of the entry that lookups do find.
 void CheckNames(CheckContext& context, std::string_view dataPath, const std::string& kind,
                 const std::vector<std::string>& names, const std::vector<int>& lines) {
+  std::map<std::string, int> lastLines;
+  for (size_t n = 0; n < names.size(); ++n) {
+    lastLines[names[n]] = lines[n];
+  }
+  // The line of the latest entry of each name met so far.
   std::map<std::string, int> seen;
   for (size_t n = 0; n < names.size(); ++n) {
     if (names[n].empty()) {
@@ -39,20 +47,36 @@
       continue;
     }
     const auto [it, added] = seen.emplace(names[n], lines[n]);
-    if (!added) {
-      Report(context, dataPath, it->second,
-             kind + " " + Quoted(names[n]) + " is listed again at line " + FormatInt(lines[n]) +
-                 "; lookups by name only find the later one");
+    if (added) continue;
+    Report(context, dataPath, it->second,
+           kind + " " + Quoted(names[n]) + " is listed again at line " +
+               FormatInt(lastLines.at(names[n])) + "; lookups by name only find the later one");
+    // This entry is the next one to report if the name comes up once more.
+    it->second = lines[n];
+  }
+}
+
+// Makes the data path of a picture from the name of its catalogue entry.
+using PicturePath = std::string (*)(std::string_view);
+
+// Looks for the pictures of a whole catalogue. Entries can share a picture, so a missing one is
+// reported once, at the first entry that needs it.
+void CheckPictures(CheckContext& context, std::string_view dataPath,
+                   const std::vector<std::string>& names, const std::vector<int>& lines,
+                   std::initializer_list<PicturePath> picturePaths) {
+  // Skipped entirely with --no-pictures. Otherwise each picture's data path must name an existing
+  // regular file.
+  if (!context.options.pictures) return;
+  std::set<std::string> checked;
+  for (size_t n = 0; n < names.size(); ++n) {
+    // No picture can belong to an entry without a name; CheckNames reports the entry itself.
+    if (names[n].empty()) continue;
+    for (const PicturePath picturePath : picturePaths) {
+      const std::string picture = picturePath(names[n]);
+      if (!checked.insert(picture).second || DataExists(context, picture)) continue;
+      Report(context, dataPath, lines[n], "picture " + picture + " is missing");
     }
   }
-}
-
-void CheckPicture(CheckContext& context, std::string_view dataPath, int line,
-                  const std::string& picture) {
-  // Skipped entirely with --no-pictures. Otherwise the picture's data path must name an existing
-  // regular file.
-  if (!context.options.pictures || DataExists(context, picture)) return;
-  Report(context, dataPath, line, "picture " + picture + " is missing");
 }
 
 void CheckShips(CheckContext& context) {
@@ -64,12 +88,10 @@
   std::vector<int> lines;
   // Entries run from 1 to shipTypeCount, and sourceLines is indexed the same way.
   for (int n = 1; n <= context.ships.shipTypeCount; ++n) {
-    const ShipType& ship = context.ships.shipTypes[n];
-    const int line = context.ships.sourceLines[n];
-    names.push_back(ship.name);
-    lines.push_back(line);
-    CheckPicture(context, kShipsFile, line, ShipPictureDataPath(ship.name));
-  }
+    names.push_back(context.ships.shipTypes[n].name);
+    lines.push_back(context.ships.sourceLines[n]);
+  }
+  CheckPictures(context, kShipsFile, names, lines, {ShipPictureDataPath});
   CheckNames(context, kShipsFile, "ship type", names, lines);
   // Reported only when the file exists, since a missing file was already reported by ReadOrReport.
   if (context.ships.shipTypeCount == 0 && DataExists(context, kShipsFile)) {
@@ -85,14 +107,12 @@
   std::vector<std::string> names;
   std::vector<int> lines;
   for (int n = 1; n <= context.weapons.weaponTypeCount; ++n) {
-    const WeaponType& weapon = context.weapons.weaponTypes[n];
-    const int line = context.weapons.sourceLines[n];
-    names.push_back(weapon.name);
-    lines.push_back(line);
-    CheckPicture(context, kWeaponsFile, line, WeaponPictureDataPath(weapon.name));
-    // Each weapon needs both of its pictures.
-    CheckPicture(context, kWeaponsFile, line, WeaponSecondPictureDataPath(weapon.name));
-  }
+    names.push_back(context.weapons.weaponTypes[n].name);
+    lines.push_back(context.weapons.sourceLines[n]);
+  }
+  // Each weapon needs both of its pictures.
+  CheckPictures(context, kWeaponsFile, names, lines,
+                {WeaponPictureDataPath, WeaponSecondPictureDataPath});
   CheckNames(context, kWeaponsFile, "weapon", names, lines);
   // This is checked even when the weapon file is missing, which then gives this report as well.
   if (WeaponTypeIndex(context.weapons, kStartWeapon) == 0) {
